Clean-up of what an ended server leaves behind can fail without a trace. The wait can run out with processes still there, SIGKILL can be refused, reading the list of children can fail, and so can setting the mark through `setenv`. An operator then sees a slow restart or a stray process and has nothing to go on. Please report these cases on standard error, with the system's error number where there is one, and identify a process that is still there. An unchanged situation should not be reported again at every restart. What gets killed, and how long the monitor waits, must stay the same.

`endHeldProcesses` gives itself a deadline of 1000 ms. Until then it reaps, calls `killHeldProcesses`, and returns as soon as that finds nothing. If the deadline passes first, the loop simply ends and the function returns `void`, exactly as it does on success. Its callers run it after a server was terminated or its group was killed, so the visible effect is a restart that takes a second longer, possibly with an old process still beside the new server. Nothing records that this happened.

Three more failures are dropped in the same way. `killHeldProcesses` ignores the result of `kill(pid, SIGKILL)`, so a refused signal looks like a slow death. `readChildList` returns false when `pread` fails, and `killHeldProcesses` turns that into a count of 0, which its caller takes to mean that everything is gone. Finally, `markServerTree` ignores the result of `setenv` on the path for a large environment. If that call fails, servers start without this monitor's mark, and the clean-up never signals what is unmarked.

The timeout is the most useful case to explain, and a bare count does not explain it. An operator wants to know which process it is and what it is doing. So `killHeldProcesses` should return a small struct instead of an `int`: the count, one pid and the error from `kill`, if any. It sits in the unnamed namespace, so its return type can change without touching another file. I prefer a return value to file-level variables, because the caller then keeps the result of the last round and no stale state can leak into a later call.

The pid I keep is normally the first one found. If a later process in the same round cannot be signalled and no earlier one had that problem, it takes the place of the first, because a refused signal is the stronger clue. The decisions themselves must not move: a process for which `liveThread` gives 0 is counted and not signalled, a marked one is signalled and counted, and any other is skipped. The rewritten branch keeps those three outcomes and still checks the mark before the second `liveThread` call, as the comment above it requires.

For the name and state I read `/proc/PID/stat` when the notice is made, not in every round. The text starts with the pid, the name in parentheses and a state letter, so cutting it just after the state gives a compact description. The name may itself contain a closing parenthesis, hence the search for the last one. It may also contain control characters, which I replace with `?` so that the notice stays on one line. If the file cannot be opened or has an unexpected form, the bare pid is used.

Take a marked process 4711 named `worker` that is stuck in uninterruptible sleep. Under the present lines, each round sends SIGKILL and counts 1, the loop sleeps for a millisecond and tries again, and after 1000 ms the function returns silently. Under the new lines the rounds are the same, and at the end standard error gets `server tree: processes still there after a second of ending them: 1, one of them 4711 (worker) D`. The `D` tells the operator that the process is waiting in the kernel. If `kill` had failed with EPERM, the line would end with `, which cannot be signalled (error 1)`.

As a second example, suppose `pread` on the child list fails with ENOMEM, which is 12 on Linux. Today `readChildList` returns false, the count is 0, and `endHeldProcesses` returns on its first round as if nothing were held. That control flow stays, because the function cannot act on a list it does not have. The difference is one line saying that the list cannot be read, what follows from that, and `(error 12)`.

Repetition needs care, because a stuck process can survive many restarts and every one of them would time out again. The timeout notice therefore remembers the last result it reported and stays quiet while both the count and the pid are unchanged. Comparing the pid alone would not be enough: an old stuck process could keep the first place in the list while new ones gather behind it. The failed read is reported only the first time, since a permanent failure would otherwise add a line at every clean-up.

All notices go through `sayNow`, which writes only if the text can go at once, so a standard error that nobody reads cannot delay supervision. The error is given as a number and not through `strerror`, partly to avoid library code that may allocate, since the comment in `markServerTree` shows that heap use is deliberately kept out of the monitor. `startedWithout` already describes a failure in the form `(error 5)`, so the number also matches existing wording. The buffers are small arrays on the stack.

I considered a last reap and another round after the deadline, so that a process dying during the final sleep would not be reported. That would change the clean-up itself for the sake of a message, so I leave it out. The count is what the last round found, while the state is read slightly later. A `Z` in the notice therefore usually means that the process has just ended and waits to be reaped. The count also includes processes that were already ending, whose mark can no longer be read, so the wording does not claim that all of them belonged to the server.

The `setenv` notice sits on the path taken when the environment has more entries than the static list can hold. Success there stays silent. On failure the monitor still starts, as it does now, because supervising without a mark is better than refusing to run. The message states the consequence, namely that what leaves a server's process group is not ended with it.

A test should pin down that a normal clean-up writes nothing, and that a marked process which outlives the second yields exactly one line with its pid, even when a second clean-up finds the same situation. A process with a line break in its name should still give a single line. Refused signals and failing reads are harder to provoke in a real process, so they probably need an injected failure.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +90,26 @@
 // open, a walk through /proc and a close. -1 where the kernel keeps no such list.
 int childList = -1;
 
-// What the list holds now, ended by 0; false where there is no list.
+// Tells the operator, where one may be reading, what failed and the system's number for why.
+void sayFailure(const char* what, int error) {
+  char text[256];
+  std::snprintf(text, sizeof text, "server tree: %s (error %d)\n", what, error);
+  sayNow(STDERR_FILENO, text);
+}
+
+// What the list holds now, ended by 0; false where there is no list or it cannot be read. The
+// first failed read is told: to the caller it looks as if nothing were held.
 bool readChildList(char* text, size_t size) {
   if (childList < 0) return false;
   const ssize_t length = pread(childList, text, size - 1, 0);
+  if (length < 0) {
+    static bool told;
+    if (!told) {
+      sayFailure("cannot read the list of this process's children: what leaves the server's "
+                 "process group is not ended with it", errno);
+    }
+    told = true;
+  }
   text[length > 0 ? length : 0] = '\0';
   return length >= 0;
 }
@@ -151,16 +168,23 @@
   return threads > 1 ? otherLiveThread(pid) : 0;
 }
 
+// What one round of killHeldProcesses found still there.
+struct Leftovers {
+  int count;
+  pid_t pid;      // the first of them, or rather the first that could not be signalled
+  int killError;  // why `pid` could not be signalled, or 0
+};
+
 // Kills every process the monitor holds as its child, but the server it supervises, that carries
 // the mark: ended servers' leftovers, and their descendants that the kernel handed to the monitor
 // as their subreaper. Nothing unmarked is signalled. An unreaped child's pid cannot name another
-// process. Returns how many it found still there, those ending among them, which the next reap
+// process. Returns what it found still there, those ending among them, which the next reap
 // takes. Where the kernel does not list a process's children, none is found: only the group
 // kill ends them.
-int killHeldProcesses() {
+Leftovers killHeldProcesses() {
   static char list[4096];
-  if (!readChildList(list, sizeof list)) return 0;
-  int found = 0;
+  Leftovers found = {};
+  if (!readChildList(list, sizeof list)) return found;
   for (char* p = list; *p != '\0';) {
     char* end;
     const long number = std::strtol(p, &end, 10);
@@ -172,14 +196,48 @@
     // then shows as ending, where the other order would take it for unmarked and not wait.
     const pid_t reader = liveThread(pid);
     const bool marked = reader != 0 && carriesMark(pid, reader);
-    if (liveThread(pid) == 0) {
-      ++found;
-    } else if (marked) {
-      kill(pid, SIGKILL);
-      ++found;
+    int error = 0;
+    if (liveThread(pid) != 0) {
+      if (!marked) continue;
+      if (kill(pid, SIGKILL) != 0) error = errno;
+    }
+    if (found.count++ == 0 || (error != 0 && found.killError == 0)) {
+      found.pid = pid;
+      found.killError = error;
     }
   }
   return found;
+}
+
+// Tells the operator what is still there when the time for ending it is up: how many, and of one
+// its pid, name and state as /proc shows them ("4711 (worker) D"). A process that stays stuck
+// through many restarts is told once, until the count or the pid changes.
+void reportLeftovers(const Leftovers& left) {
+  static Leftovers told;
+  if (left.count == told.count && left.pid == told.pid) return;
+  told = left;
+  char path[64];
+  char about[128];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(left.pid));
+  char* nameEnd = readProcFile(path, about, sizeof about) ? std::strrchr(about, ')') : nullptr;
+  if (nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] != '\0') {
+    nameEnd[3] = '\0';  // after the state
+  } else {
+    std::snprintf(about, sizeof about, "%d", static_cast<int>(left.pid));
+  }
+  for (char* p = about; *p != '\0'; ++p) {  // the name may hold anything: keep to one line
+    if (static_cast<unsigned char>(*p) < ' ' || *p == 0x7f) *p = '?';
+  }
+  char why[64] = "";
+  if (left.killError != 0) {
+    std::snprintf(why, sizeof why, ", which cannot be signalled (error %d)", left.killError);
+  }
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "server tree: processes still there after a second of ending them: %d, one of them "
+                "%s%s\n",
+                left.count, about, why);
+  sayNow(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -188,14 +246,18 @@
 // (a second at most) means no leftover runs beside the next server, and none is left a zombie
 // when the monitor exits right after a quit. A process that left the server's group or session
 // is found all the same: it stays the monitor's descendant, and keeps the mark. No group is
-// signalled here, since a reaped leader's pid may already name another process.
+// signalled here, since a reaped leader's pid may already name another process. What the last
+// round still found when the second is over is reported.
 void endHeldProcesses() {
   const int64_t deadline = nowMs() + 1000;
+  Leftovers left = {};
   while (nowMs() < deadline) {
     reapAll();
-    if (killHeldProcesses() == 0) return;
+    left = killHeldProcesses();
+    if (left.count == 0) return;
     usleep(1000);
   }
+  if (left.count > 0) reportLeftovers(left);
 }
 
 // At the first start the list is opened. Where the kernel lists no process's children (a minimal
@@ -244,7 +306,10 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, entry, sizeof kMarkName) == 0) continue;  // an outer mark: in `entry`
     if (count == kMaxEntries - 1) {
-      setenv(kMarkName, entry + sizeof kMarkName, 1);
+      if (setenv(kMarkName, entry + sizeof kMarkName, 1) != 0) {
+        sayFailure("cannot mark the servers' environment: what leaves a server's process group "
+                   "is not ended with it", errno);
+      }
       return;
     }
     environment.list[count++] = *e;
